The expectations for encoded form values repeat themselves. When a value goes out alike in all four character codes, its row still spells the same string four times, so a reader has to compare four copies to learn that the code makes no difference. The four codes are also listed twice, once for the conversion test and once for the label test, and the two lists can drift apart. Please state each of these facts once. Every value, code, expected string and label line checked today must still be checked, with the same results.

The conversion test walks a table of values, and each row holds four expected strings in the order of `kAllCodes`: Shift_JIS, EUC, JIS, UTF-8. That shape suits a value such as the kanji one, where each code really sends something different. It suits a pure ASCII value badly, because those bytes convert to themselves in all four codes and only the percent-encoding acts on them. Seven rows are of this uniform kind: letters and digits, space and plus, punctuation, delimiters, line breaks, the empty string and the null value.

The cost falls on the reader and on whoever changes a row. In the delimiters row, `%26%3D%25%3F%2F%23` stands four times over two lines, and nothing says that the four are meant to be equal. Someone who adjusts one such value has to make the same change four times, and a slip in one copy looks like a deliberate difference between codes.

The second repetition is the list of codes itself. `kAllCodes` names the four `QueryCode` values, and the label test names them again in a local table that pairs each with the line the recorder keeps, such as `code label: EUC ` with its trailing space. If a code is ever added to one list only, the other test goes on passing without covering it. Both lists are already in the same order, so the pairing can move into `kAllCodes` without changing the order in which either test visits the codes.

For the uniform rows I add a small constexpr function, `SameInEveryCode`, which takes the name, the value and one expected string and returns an ordinary `EncodeCase` with that string in all four positions. I considered a separate table for these values with a loop of its own, but that would duplicate the nested loop and its trace message, and it would split related cases apart. I also considered letting a single filled entry stand for all four, but a null entry already means that a code is skipped for that row, so a second meaning for missing entries would be easy to misread. With the function, the loop sees exactly the data it sees today.

Take the value `a b+c`. At present its row lists `a+b%2Bc` four times, and the loop compares the result of `EncodeQuery` with `expected[0]` to `expected[3]` in turn. Afterwards the row gives `a+b%2Bc` once, the function copies it into the same four positions, and the loop makes the same four comparisons. The row for `a\x93` is the opposite case: it expects `a%93`, then `a`, then `a`, and holds a null for UTF-8. It differs between codes, so it stays written out in full, and the UTF-8 entry is still skipped.

The null value needs no special treatment. `SameInEveryCode` only stores the `value` pointer and never reads through it, so the row called "no value at all" still passes a null pointer to `EncodeQuery` and still expects an empty string in each code. The empty-string row works the same way, and both keep their names, so a failing row is still identified by the same text.

Once the entries of `kAllCodes` are pairs, the conversion loop has to take the `code` member for the trace label and for the call. The label test can iterate over `kAllCodes` directly, and I name the members `code` and `line` as in its local table, so its body keeps using `test.code` and `test.line` as it does now. One coupling remains as it is today: `expected` has four places, so a fifth code would need a fifth place there and in `SameInEveryCode`. A row is only meaningful once someone has decided what the new code sends, so I leave that as a deliberate step.

No new test is needed, since this only changes how the expectations are written down. What matters is that the strings survive exactly, including the trailing spaces in the EUC and JIS label lines and the upper-case hexadecimal digits, and that the rows keep their order. The type and the function stay in the test's own source, so nothing elsewhere in the program is affected.

@@ -12,8 +12,18 @@
 namespace kestrel {
 namespace {
 
-constexpr QueryCode kAllCodes[] = {QueryCode::Sjis, QueryCode::Euc, QueryCode::Jis,
-                                   QueryCode::Utf8};
+// A code and the line the recorder keeps when its label is shown.
+struct CodeCase {
+  QueryCode code;
+  const char* line;
+};
+
+constexpr CodeCase kAllCodes[] = {
+    {QueryCode::Sjis, "code label: SJIS"},
+    {QueryCode::Euc, "code label: EUC "},
+    {QueryCode::Jis, "code label: JIS "},
+    {QueryCode::Utf8, "code label: UTF8"},
+};
 
 struct ChoiceCase {
   CharCode choice;
@@ -54,28 +64,30 @@
   const char* expected[4];
 };
 
+// The case of a value that goes out alike in every code: ASCII characters alone, or none.
+constexpr EncodeCase SameInEveryCode(const char* name, const char* value, const char* expected) {
+  return {name, value, {expected, expected, expected, expected}};
+}
+
 // 日本 is 93 FA 96 7B in Shift_JIS; ｱ is the half-width katakana B1.
 const EncodeCase kEncodeCases[] = {
     {"kanji",
      "\x93\xFA\x96\x7B",
      {"%93%FA%96%7B", "%C6%FC%CB%DC", "%1B%24BF%7CK%5C%1B%28B", "%E6%97%A5%E6%9C%AC"}},
     {"half-width katakana", "\xB1", {"%B1", "%8E%B1", "%1B%28I1%1B%28B", "%EF%BD%B1"}},
-    {"letters and digits are copied", "azAZ09", {"azAZ09", "azAZ09", "azAZ09", "azAZ09"}},
-    {"space and plus", "a b+c", {"a+b%2Bc", "a+b%2Bc", "a+b%2Bc", "a+b%2Bc"}},
-    {"unreserved punctuation is encoded too",
-     "-_.~*",
-     {"%2D%5F%2E%7E%2A", "%2D%5F%2E%7E%2A", "%2D%5F%2E%7E%2A", "%2D%5F%2E%7E%2A"}},
-    {"delimiters", "&=%?/#", {"%26%3D%25%3F%2F%23", "%26%3D%25%3F%2F%23",
-                              "%26%3D%25%3F%2F%23", "%26%3D%25%3F%2F%23"}},
-    {"line breaks", "a\r\nb", {"a%0D%0Ab", "a%0D%0Ab", "a%0D%0Ab", "a%0D%0Ab"}},
+    SameInEveryCode("letters and digits are copied", "azAZ09", "azAZ09"),
+    SameInEveryCode("space and plus", "a b+c", "a+b%2Bc"),
+    SameInEveryCode("unreserved punctuation is encoded too", "-_.~*", "%2D%5F%2E%7E%2A"),
+    SameInEveryCode("delimiters", "&=%?/#", "%26%3D%25%3F%2F%23"),
+    SameInEveryCode("line breaks", "a\r\nb", "a%0D%0Ab"),
     {"lone lead byte at the end", "a\x93", {"a%93", "a", "a", nullptr}},
     // Every line of a text area starts in ASCII.
     {"line feed between kanji",
      "\x93\xFA\n\x96\x7B",
      {"%93%FA%0A%96%7B", "%C6%FC%0A%CB%DC", "%1B%24BF%7C%1B%28B%0A%1B%24BK%5C%1B%28B",
       "%E6%97%A5%0A%E6%9C%AC"}},
-    {"empty", "", {"", "", "", ""}},
-    {"no value at all", nullptr, {"", "", "", ""}},
+    SameInEveryCode("empty", "", ""),
+    SameInEveryCode("no value at all", nullptr, ""),
 };
 
 TEST(EncodeQuery, ConvertsAndPercentEncodesInEachCode) {
@@ -83,8 +95,9 @@
   for (const auto& test : kEncodeCases) {
     for (std::size_t code = 0; code < std::size(kAllCodes); ++code) {
       if (test.expected[code] == nullptr) continue;
-      SCOPED_TRACE(::testing::Message() << test.name << " in " << QueryCodeLabel(kAllCodes[code]));
-      EXPECT_EQ(EncodeQuery(test.value, kAllCodes[code]), std::string(test.expected[code]));
+      SCOPED_TRACE(::testing::Message()
+                   << test.name << " in " << QueryCodeLabel(kAllCodes[code].code));
+      EXPECT_EQ(EncodeQuery(test.value, kAllCodes[code].code), std::string(test.expected[code]));
     }
   }
   // Nothing went wrong, so nothing but labels was shown.
@@ -94,16 +107,7 @@
 }
 
 TEST(EncodeQuery, ShowsTheLabelOfItsCodeForEveryValue) {
-  const struct {
-    QueryCode code;
-    const char* line;
-  } cases[] = {
-      {QueryCode::Sjis, "code label: SJIS"},
-      {QueryCode::Euc, "code label: EUC "},
-      {QueryCode::Jis, "code label: JIS "},
-      {QueryCode::Utf8, "code label: UTF8"},
-  };
-  for (const auto& test : cases) {
+  for (const auto& test : kAllCodes) {
     SCOPED_TRACE(test.line);
     FeedbackRecorder recorder;
     EncodeQuery("name", test.code);
